When the flying bomb's blast test or its burst-on-the-mech test fails, the output gives too little to diagnose it. The blast's HP checks don't say where the robot was or how it was moving. In the burst test, the explosion, kill and money checks don't even say whether the bomb was armed. Failures there should report that context, with the expectations unchanged.

The blast checks compare the HP lost by four robots with a figure that depends on distance, but a failing check prints only the two numbers and the tolerance. Full damage here is 30 times 1.5, or 45, so robot `a` should lose about 30 HP and robot `b` about 15. If `a` lost 31, the output would say 31 against 30 and stop there. That doesn't tell me whether the falloff is wrong or the robot was simply nearer the bomb than the 0.1 that the formula assumes. The velocity check for `b` and the HP check for `c` carry no explanation either.

I want each of those checks to describe the robot it concerns: its name, the offset of its centre from the bomb, its HP and its velocity. I measure the offset from the bomb's current position, not from the intended starting point, because physics has probably had a chance to move the bodies before the shot. Reading the bomb at this stage is safe, since a destroyed object keeps working until the end of the frame and the checks run straight after the two `TakeHit` calls. For the same example, the failure would also read roughly "a: centre (0.6, 0) from the bomb, HP 69", followed by the velocity. An offset well away from that would point at the setup rather than the blast.

The burst test has a different gap. It runs its body once for an unarmed bomb and once for an armed one, but only the checks on `ref` and on the shield have a message that gives `armed`. If the explosion count is 0 where 1 is expected, the values happen to reveal the pass. If `curKill` is 1 instead of 0, nothing does, because both passes expect 0. A `SCOPED_TRACE` at the top of the loop body labels any failure in that pass, so it also replaces the two handwritten suffixes. Repeating the suffix on the remaining checks would work too, but the next check someone writes could easily miss it.

The label alone doesn't explain why an armed bomb failed to burst. The likely first question is whether it reached the mech, so the `ref`, shield and explosion checks also report the mech's x and either the bomb's x or that it is gone. The bomb may have been removed by then, so the description has to test `ref` before reading a position, and it must not go through the `bomb` reference.

Both descriptions are small lambdas built on `::testing::Message`, which comes with the gtest header and needs no further include. Googletest evaluates the streamed part only when a check fails, so a passing run never builds either description. Every expected value and tolerance stays as it is, and the existing checks already pin the behaviour, so no new case is needed. To see the new text, it is enough to change one expected value temporarily and read the output.

@@ -93,12 +93,21 @@
   bomb.TakeHit(500.0f, {0, 0, 0});
   bomb.TakeHit(500.0f, {0, 0, 0});  // a second shot in the same frame
   const float full = 30.0f * 1.5f;
-  EXPECT_NEAR(100.0f - a.HP, full * (1.0f - 0.1f / 0.3f), 0.05f);
-  EXPECT_NEAR(100.0f - b.HP, full * (1.0f - 0.2f / 0.3f), 0.05f);
-  EXPECT_FLOAT_EQ(c.HP, 100.0f);
-  EXPECT_NEAR(100.0f - d.HP, full, 1e-3f);
-  EXPECT_GT(a.myBody->velocity().x, 0.0f) << "pushed away from the bomb";
-  EXPECT_LT(b.myBody->velocity().x, 0.0f);
+  // For a failed check: where the robot is from the bomb, and how it came out.
+  const auto fate = [&bomb](const char* name, Enemy& e) {
+    const glm::vec3 off = e.transform().position() - bomb.transform().position();
+    const glm::vec3 v = e.myBody->velocity();
+    ::testing::Message out;
+    out << name << ": centre (" << off.x << ", " << off.y << ") from the bomb, HP " << e.HP
+        << ", velocity (" << v.x << ", " << v.y << ")";
+    return out.GetString();
+  };
+  EXPECT_NEAR(100.0f - a.HP, full * (1.0f - 0.1f / 0.3f), 0.05f) << fate("a", a);
+  EXPECT_NEAR(100.0f - b.HP, full * (1.0f - 0.2f / 0.3f), 0.05f) << fate("b", b);
+  EXPECT_FLOAT_EQ(c.HP, 100.0f) << fate("c", c);
+  EXPECT_NEAR(100.0f - d.HP, full, 1e-3f) << fate("d", d);
+  EXPECT_GT(a.myBody->velocity().x, 0.0f) << "pushed away from the bomb; " << fate("a", a);
+  EXPECT_LT(b.myBody->velocity().x, 0.0f) << "pushed away from the bomb; " << fate("b", b);
   EXPECT_FLOAT_EQ(player->shield, shield);
   EXPECT_EQ(manager->curKill, 1);
   EXPECT_EQ(Explosions(FlyBomb::kBlastExplosion), 1);
@@ -110,16 +119,28 @@
 
 TEST_F(FlyBombTest, OnlyAnArmedBombBurstsOnTheMechAndItPaysNothing) {
   for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed bomb" : "unarmed bomb");
     FlyBomb& bomb = MakeBomb({-1.5f, 1, 0}, {});
     bomb.readyToExplo = armed;
     bomb.myBody->setVelocity({4, 0, 0});
     const dm::ObjectRef ref = &bomb.gameObject();
     const float shield = player->shield;
     Frames(30);
-    EXPECT_EQ(static_cast<bool>(ref), !armed) << "armed " << armed;
+    // For a failed check: whether the bomb got as far as the mech.
+    const auto meeting = [&] {
+      ::testing::Message out;
+      out << "mech at x " << mech->transform().position().x;
+      if (ref) {
+        out << ", bomb at x " << ref.get()->transform().position().x;
+      } else {
+        out << ", bomb gone";
+      }
+      return out.GetString();
+    };
+    EXPECT_EQ(static_cast<bool>(ref), !armed) << meeting();
     // The shield starts to come back a third of a second after the hit.
-    EXPECT_NEAR(shield - player->shield, armed ? 30.0f : 0.0f, 1.0f) << "armed " << armed;
-    EXPECT_EQ(Explosions(FlyBomb::kBlastExplosion), armed ? 1 : 0);
+    EXPECT_NEAR(shield - player->shield, armed ? 30.0f : 0.0f, 1.0f) << meeting();
+    EXPECT_EQ(Explosions(FlyBomb::kBlastExplosion), armed ? 1 : 0) << meeting();
     EXPECT_EQ(manager->curKill, 0);
     EXPECT_EQ(manager->thisLevelMoney, 0);
     if (ref) engine.Destroy(*ref.get());
